The display option tests leave parts of the click rules unpinned. The check that hiding the drivetrain removes the pedal kickback value starts from a state without values, so it passes even if hiding leaves that value behind. A disabled item is tried for the trail option alone, and anti-squat is missing where options are matched with their values. Make the drivetrain check meaningful, show that each option toggles when enabled and ignores a click when disabled, and cover anti-squat together with an instant centre that is already on. A broken rule should fail here, not in the window.

The weakest check is in `ClicksKeepTheDrivetrainAndItsConstructionsApart`. It starts from `State({cbPdKb, cbAntiSquat})`, and `State` assigns an empty `TBikeValues{}` to `Values`. The test then clicks `cbHideDriveTrain` and expects `bvPedalKickback` to be absent. That value is absent before the click as well, so the check says nothing about whether hiding removes it.

With that starting point, `Checked` holds `cbPdKb` and `cbAntiSquat`, while `s.Values.Contains(bvPedalKickback)` is already false. Suppose the rule unchecked both constructions but forgot their values. The present expectation would still pass, and the panel would go on listing a kickback for a drivetrain that is no longer drawn.

The cure is to let the rule build the starting point. I begin with `State({})` and call `SetOptionRule` for `cbPdKb` and then for `cbAntiSquat`. Before the click I expect both `bvPedalKickback` and `bvAntiSquat` to be listed, and after it I expect both to be gone. For `bvPedalKickback` the answer now has to go from true to false, so a rule that leaves the value behind fails.

I could instead fill `s.Values` by hand in the test. That would also give the click something to remove, but it would repeat in the test which value belongs to which option. Using `SetOptionRule` keeps the starting state one that the rules really produce. Changing `State` to keep values is worse, because the other tests rely on an empty start to show that a value found later came from a rule call.

The reverse direction has a gap too. Checking `cbPdKb` is shown to take the hiding off, but `cbAntiSquat` is never tried from a hidden drivetrain. The existing comment speaks of checking a construction in general, so I hide the drivetrain again and click `cbAntiSquat`. It has to end up checked with `bvAntiSquat` listed, and `cbHideDriveTrain` has to be off. Continuing on the same state also shows that a second hiding drops `cbPdKb` again.

In the table of options and their values, `cbAntiSquat` has no row, so nothing there shows that switching it off takes `bvAntiSquat` away. The loop also checks `Checked` only after the option is switched off. A rule that set the values but never the check would pass the loop, since the option is unchecked from the start. I give anti-squat a row and expect the check to be set after switching on.

I do not put `cbFrameGeometry` into that table. The table calls `SetOptionRule`, and whether that function alone brings the frame geometry values still has to be checked in its implementation. The refresh and the click may well be where that happens. A row based on a guess could fail for a reason that is not a defect.

The coupling between anti-squat and the instant centre needs two more statements. When `cbIC` is disabled, the present checks say only that `cbIC` and `bvCCICPos` stay away, and they would pass if the whole call did nothing. So I also expect `cbAntiSquat` to be checked and `bvAntiSquat` to be listed. The other statement concerns an instant centre that is on beforehand: it must survive anti-squat going on and going off. The header of the rules describes the coupling only for switching on, so switching off should touch nothing but anti-squat and its value.

For clicks in general, the disabled test covers `cbTrail` alone, and only when it is unchecked. I loop over the option numbers below `kDisplayOptionCount`, with one disabled option per state. From `State({}, {o})` the click must report neither `Handled` nor `FrontToZero`, and must leave both sets empty. From `State({o}, {o})` the option must stay checked. For `cbTrail` the first half gives the same false results as today, and the second half would catch a rule that unchecks a disabled item.

That loop needs a counterpart, because a rule that ignored every click would satisfy it. A separate test clicks each enabled option twice from an empty state. Both clicks must be handled; the option is checked after the first and unchecked after the second. A fresh state per option keeps the exclusions out of the way, since no other option is checked at the start. I assert only the clicked option, because anti-squat also switches on `cbIC`.

Several tests now ask whether a group of values is listed or absent, so I put that question into one small function, `ExpectValues`. It takes the expected answer as a `bool` and prints the option and value numbers on failure, as the table loop does today. It uses `EXPECT_EQ`, so one wrong value does not hide the others. Its parameter is a `std::vector`, which makes a direct include of `<vector>` sensible instead of relying on another header for it.

What these tests should pin down is the rule contract: an option together with its values, the two exclusion directions for the drivetrain, and a disabled item left alone. The check for the number just past the last option stays, now on a plain empty state. Where I expect more than the present checks do, I rely on the documented behaviour of the rules, and I should run the suite against their implementation before calling this finished.

@@ -2,6 +2,7 @@
 // besides it.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "projectwindow/display_options.h"
 
@@ -18,6 +19,15 @@
   s.Disabled = Disabled;
   s.Values = TBikeValues{};
   return s;
+}
+
+// Expects each of Values to be listed in s, or each to be absent when Listed is false. Option is
+// the option under test and only serves the failure message.
+void ExpectValues(const TOptionState& s, TDisplayOption Option, const std::vector<TBikeValue>& Values,
+                  bool Listed) {
+  for (TBikeValue v : Values) {
+    EXPECT_EQ(s.Values.Contains(v), Listed) << "option " << int(Option) << " value " << int(v);
+  }
 }
 
 TEST(DisplayOptionsTest, TheDefaultsAreFrameGeometryContactPointsAndInstantCentre) {
@@ -37,16 +47,18 @@
       {cbIC, {bvCCICPos}},
       {cbTrail, {bvTrail}},
       {cbPdKb, {bvPedalKickback, bvRWRotation, bvChainGrowth}},
+      {cbAntiSquat, {bvAntiSquat}},
   };
   // Each case gets a fresh state, so values left by one option cannot satisfy the checks of the
   // next.
   for (const auto& c : cases) {
     TOptionState s = State({});
     SetOptionRule(s, c.Option, true);
-    for (TBikeValue v : c.Values) EXPECT_TRUE(s.Values.Contains(v)) << int(c.Option) << " " << int(v);
+    EXPECT_TRUE(s.Checked.Contains(c.Option)) << int(c.Option);
+    ExpectValues(s, c.Option, c.Values, true);
     SetOptionRule(s, c.Option, false);
-    EXPECT_FALSE(s.Checked.Contains(c.Option));
-    for (TBikeValue v : c.Values) EXPECT_FALSE(s.Values.Contains(v)) << int(c.Option) << " " << int(v);
+    EXPECT_FALSE(s.Checked.Contains(c.Option)) << int(c.Option);
+    ExpectValues(s, c.Option, c.Values, false);
   }
 }
 
@@ -62,6 +74,22 @@
   SetOptionRule(d, cbAntiSquat, true);
   EXPECT_FALSE(d.Checked.Contains(cbIC));
   EXPECT_FALSE(d.Values.Contains(bvCCICPos));
+  // The disabled cbIC does not hold back the construction itself.
+  EXPECT_TRUE(d.Checked.Contains(cbAntiSquat));
+  EXPECT_TRUE(d.Values.Contains(bvAntiSquat));
+}
+
+TEST(DisplayOptionsTest, AntiSquatLeavesAnInstantCentreThatIsAlreadyOn) {
+  TOptionState s = State({});
+  SetOptionRule(s, cbIC, true);
+  SetOptionRule(s, cbAntiSquat, true);
+  EXPECT_TRUE(s.Checked.Contains(cbIC));
+  ExpectValues(s, cbAntiSquat, {bvCCICPos, bvAntiSquat}, true);
+  // The coupling works for switching on alone: switching off takes only the construction away.
+  SetOptionRule(s, cbAntiSquat, false);
+  EXPECT_TRUE(s.Checked.Contains(cbIC));
+  ExpectValues(s, cbAntiSquat, {bvCCICPos}, true);
+  ExpectValues(s, cbAntiSquat, {bvAntiSquat}, false);
 }
 
 TEST(DisplayOptionsTest, ClicksKeepWheelsAndContactPointsApart) {
@@ -80,24 +108,59 @@
 }
 
 TEST(DisplayOptionsTest, ClicksKeepTheDrivetrainAndItsConstructionsApart) {
-  TOptionState s = State({cbPdKb, cbAntiSquat});
+  // State empties Values, so the rule itself switches the constructions on: hiding the drivetrain
+  // then has values to take away.
+  TOptionState s = State({});
+  SetOptionRule(s, cbPdKb, true);
+  SetOptionRule(s, cbAntiSquat, true);
+  ExpectValues(s, cbHideDriveTrain, {bvPedalKickback, bvAntiSquat}, true);
   OptionClickRule(s, cbHideDriveTrain);
   EXPECT_TRUE(s.Checked.Contains(cbHideDriveTrain));
   EXPECT_FALSE(s.Checked.Contains(cbPdKb));
   EXPECT_FALSE(s.Checked.Contains(cbAntiSquat));
-  EXPECT_FALSE(s.Values.Contains(bvPedalKickback));
+  ExpectValues(s, cbHideDriveTrain, {bvPedalKickback, bvAntiSquat}, false);
   // The same exclusion from the other side: checking a construction takes the hiding off again and
   // brings its value back.
   OptionClickRule(s, cbPdKb);
   EXPECT_TRUE(s.Checked.Contains(cbPdKb));
   EXPECT_FALSE(s.Checked.Contains(cbHideDriveTrain));
   EXPECT_TRUE(s.Values.Contains(bvPedalKickback));
+  // Hidden once more, the drivetrain comes back for the anti-squat construction as well.
+  OptionClickRule(s, cbHideDriveTrain);
+  EXPECT_TRUE(s.Checked.Contains(cbHideDriveTrain));
+  EXPECT_FALSE(s.Checked.Contains(cbPdKb));
+  OptionClickRule(s, cbAntiSquat);
+  EXPECT_TRUE(s.Checked.Contains(cbAntiSquat));
+  EXPECT_FALSE(s.Checked.Contains(cbHideDriveTrain));
+  EXPECT_TRUE(s.Values.Contains(bvAntiSquat));
+}
+
+TEST(DisplayOptionsTest, AClickTogglesEachEnabledItem) {
+  for (int n = 0; n < kDisplayOptionCount; ++n) {
+    const auto o = TDisplayOption(n);
+    TOptionState s = State({});
+    EXPECT_TRUE(OptionClickRule(s, n).Handled) << n;
+    EXPECT_TRUE(s.Checked.Contains(o)) << n;
+    EXPECT_TRUE(OptionClickRule(s, n).Handled) << n;
+    EXPECT_FALSE(s.Checked.Contains(o)) << n;
+  }
 }
 
 TEST(DisplayOptionsTest, ADisabledItemIgnoresTheClick) {
-  TOptionState s = State({}, {cbTrail});
-  EXPECT_FALSE(OptionClickRule(s, cbTrail).Handled);
-  EXPECT_FALSE(s.Checked.Contains(cbTrail));
+  for (int n = 0; n < kDisplayOptionCount; ++n) {
+    const auto o = TDisplayOption(n);
+    TOptionState off = State({}, {o});
+    const TOptionClick r = OptionClickRule(off, n);
+    EXPECT_FALSE(r.Handled) << n;
+    EXPECT_FALSE(r.FrontToZero) << n;
+    EXPECT_TRUE(off.Checked.IsEmpty()) << n;
+    EXPECT_TRUE(off.Values.IsEmpty()) << n;
+    // A disabled item that is checked stays checked.
+    TOptionState on = State({o}, {o});
+    EXPECT_FALSE(OptionClickRule(on, n).Handled) << n;
+    EXPECT_TRUE(on.Checked.Contains(o)) << n;
+  }
+  TOptionState s = State({});
   // Option numbers run from 0 to kDisplayOptionCount - 1, so the count itself is the first number
   // past the end and must go unhandled.
   EXPECT_FALSE(OptionClickRule(s, kDisplayOptionCount).Handled);
